The binding benchmark compares simple calls, properties, constructors and callbacks with the Lua C API. It has no figures for several forms that real bound classes use: inherited methods, reading a data field, overloads chosen by argument count or by type, and bound objects taken as arguments or answered as results. It also does not measure the host calling a method of a script table, which is how the frame loop drives scripts. Give each of these a hand-written counterpart and a row in the final table, for information without a target, and describe the new baselines in the printed text.

The loops that the benchmark runs come from the `bodies` array, and its last entries are `relayFn` and `relayRef`, which pass a callback to a static function. The bindings beside them cover plain static functions, methods, properties and a constructor. None of these sends a call through an overload dispatcher, finds a method in a base class, or passes a bound object other than as self. A slowdown in any of those paths would leave the final table unchanged.

These are not rare forms. `Bind.h` documents `Base`, `Field`, `Overloads` and `StaticOverloads` as ordinary parts of a binding. `LuaRef.h` says that the frame loop calls `MainValue` through `LuaTable::CallMethod` every frame, whereas the host rows measure a function called on its own. That makes the table method the most important missing row on the host side.

I want one small hierarchy that carries all the missing script-side forms, rather than more members on `Counter` or `Sprite`. Extra members on those classes would change the tables that the existing rows look up, and so could shift figures people already compare between trees. A separate `Shape` with a derived `Box` leaves the existing classes and their loops untouched.

`Shape` provides `Grow`, which is called on a `Box`, so the bound side goes through `Base<Shape>()`. `Box` has a `depth` field for the read case. Its two methods, `Deepen` and `DeepenTwice`, are bound under the single name `Deepen`, which gives an overload chosen by count. `Measure` and `MeasureText` are bound together as `Measure`, which gives one chosen by type. `DepthOf` takes a `const Box&`, and `Current` answers a shared pointer to the box.

The overload loops should choose a form other than the first, because the first form is the easiest to find. The body `o:Deepen(1, 2)` passes two numbers after self, so the two-number form runs and `depth` grows by 3. The body `f.Measure('box')` passes a string, so the text form runs and the result is 3. Today the script has neither a `Box` table nor these loop bodies, so there is nothing to time for either call.

The hand-written side has to be what a careful author would write, otherwise the ratios flatter the binding. For `Deepen` that is a `lua_gettop` test, and for `Measure` a `lua_type` test. For the field it is an `__index` closure that tries the class's own methods, then the base methods, and finally compares the key with `depth`. `Grow` accepts either metatable and tries `RawBox` first, so a `Box` needs only one metatable check.

Answering an object needs more care. The binding promises that the same object gives the same userdata while scripts hold it, so a baseline that creates a new userdata on each call would do different work and would add garbage as well. The direct `Current` therefore keeps a table with weak values, keyed by the object's address, and creates a userdata only on a miss. The setup calls it once to make the global `rawBox`. That global keeps the userdata alive, so the timed loop always finds it in the cache.

The bound side matches that, because the global `box` holds its userdata for the whole run. The bound `Current` is a lambda capturing the shared pointer, so it also pays for reading a stored callable. I accept that cost, because the direct closure reads its box pointer from an upvalue too, and because a host function that finds an object usually has some state behind it.

For the host method, the direct version follows the existing host baseline: the traceback handler stays on the stack and the target is fetched by registry reference. It then calls `lua_getfield` for `Update`, moves the function below the table with `lua_insert`, and makes a protected call with two arguments. The bound version calls `frame.CallMethod("Update", 0.016)`. The `frame` table has no metatable, so `CallMethod` takes its raw-lookup path, which is the one its own comment describes for the frame loop.

Each such call adds 0.016 to `frame.time`. The counter only grows slowly, and both sides update the same table through the same script function, so the Lua work is equal. The box values likewise grow by addition alone, which keeps them clear of very small floating-point values that could distort a timing.

I give the new rows a target of 0, which the `Pair` struct already treats as shown for information. A real limit needs a measured basis, and I have none for these paths. A guessed number would look like an agreed requirement. A maintainer can set limits once the ratios have been observed on a quiet machine.

The new host row goes with the other host rows, and the six `Box` rows follow the textbook class. Existing rows keep their labels, targets and relative order, so anyone reading the table by label is unaffected. The run gains fourteen benchmarks, though, so a full run takes longer. The printed description of the direct baselines gains the host method and the class with a base, because a ratio means little without knowing what it is measured against.

The stack handling in the setup is the easiest part to get wrong. While the `Box` metatable is built, the base methods table stays on the stack so that it can become the second upvalue of the `__index` closure, after the class's own methods. Three values remain at the end of that part, and they are popped. The class table is then built separately and stored as the global `RawBox`, so the function leaves the stack as it found it.

This file is a benchmark, so I do not add assertions to it. What needs checking is that all fourteen new benchmarks complete without an error and that all seven new rows appear with both times filled in. If a loop body failed, for example because a global was misspelled, its pair would be missing from the final table rather than show a plausible ratio. The choice of overload form is worth confirming once by hand, with `Box.Measure('box')` and `RawBox.Measure('box')` both giving 3.

@@ -20,6 +20,7 @@
 using eh::script::BindClass;
 using eh::script::LuaEnv;
 using eh::script::LuaFunction;
+using eh::script::LuaTable;
 
 constexpr int kLoop = 1000;
 int64_t g_sink = 0;
@@ -193,13 +194,125 @@
   lua_setglobal(L, "textbookSprite");
 }
 
+// The forms the classes above leave out, bound by hand and by ours: a method inherited
+// from a base class, a data field, overloads picked by count and by type, and objects
+// taken as an argument and answered as a result.
+struct Shape : std::enable_shared_from_this<Shape> {
+  virtual ~Shape() = default;
+  double size = 1;
+  void Grow(double d) { size += d; }
+};
+struct Box : Shape {
+  double depth = 1;
+  void Deepen(double d) { depth += d; }
+  void DeepenTwice(double a, double b) { depth += a + b; }
+  static double Measure(double v) { return v; }
+  static double MeasureText(const std::string& s) { return static_cast<double>(s.size()); }
+};
+
+Box* RawBoxSelf(lua_State* L) {
+  return *static_cast<Box**>(luaL_checkudata(L, 1, "RawBox"));
+}
+// A method of the base class: self may be of the subclass or of the base itself.
+int RawShapeGrow(lua_State* L) {
+  void* p = luaL_testudata(L, 1, "RawBox");
+  Shape* self =
+      p ? *static_cast<Box**>(p) : *static_cast<Shape**>(luaL_checkudata(L, 1, "RawShape"));
+  self->Grow(luaL_checknumber(L, 2));
+  return 0;
+}
+int RawBoxDeepen(lua_State* L) {
+  Box* self = RawBoxSelf(L);
+  double d = luaL_checknumber(L, 2);
+  if (lua_gettop(L) == 2)
+    self->Deepen(d);
+  else
+    self->DeepenTwice(d, luaL_checknumber(L, 3));
+  return 0;
+}
+int RawBoxMeasure(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, 1, &n);
+    lua_pushnumber(L, Box::MeasureText(std::string(s, n)));
+  } else {
+    lua_pushnumber(L, Box::Measure(luaL_checknumber(L, 1)));
+  }
+  return 1;
+}
+int RawBoxDepthOf(lua_State* L) {
+  lua_pushnumber(L, RawBoxSelf(L)->depth);
+  return 1;
+}
+// Upvalues: the class's own methods, the base class's methods.
+int RawBoxIndex(lua_State* L) {
+  for (int up = 1; up <= 2; ++up) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(up)) != LUA_TNIL) return 1;
+    lua_pop(L, 1);
+  }
+  const char* k = lua_tostring(L, 2);
+  if (k && std::strcmp(k, "depth") == 0) {
+    lua_pushnumber(L, RawBoxSelf(L)->depth);
+    return 1;
+  }
+  return 0;
+}
+// Answers the object, as the same userdata while scripts hold it, which the binding
+// promises too. Upvalues: the userdata made so far by address (weak), the object.
+int RawBoxCurrent(lua_State* L) {
+  auto* box = static_cast<Box*>(lua_touserdata(L, lua_upvalueindex(2)));
+  if (lua_rawgetp(L, lua_upvalueindex(1), box) != LUA_TNIL) return 1;
+  *static_cast<Box**>(lua_newuserdatauv(L, sizeof(Box*), 0)) = box;
+  luaL_setmetatable(L, "RawBox");
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, lua_upvalueindex(1), box);
+  return 1;
+}
+
+void BindRawBox(lua_State* L, Box* box) {
+  luaL_newmetatable(L, "RawShape");
+  lua_newtable(L);
+  lua_pushcfunction(L, &RawShapeGrow);
+  lua_setfield(L, -2, "Grow");
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, "__index");
+  luaL_newmetatable(L, "RawBox");
+  lua_newtable(L);
+  lua_pushcfunction(L, &RawBoxDeepen);
+  lua_setfield(L, -2, "Deepen");
+  lua_pushvalue(L, -3);  // the base class's methods
+  lua_pushcclosure(L, &RawBoxIndex, 2);
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 3);
+  lua_newtable(L);  // the class table
+  lua_pushcfunction(L, &RawBoxMeasure);
+  lua_setfield(L, -2, "Measure");
+  lua_pushcfunction(L, &RawBoxDepthOf);
+  lua_setfield(L, -2, "DepthOf");
+  lua_newtable(L);  // the userdata by address, weak in its values
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, box);
+  lua_pushcclosure(L, &RawBoxCurrent, 2);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, "Current");
+  lua_call(L, 0, 1);
+  lua_setglobal(L, "rawBox");
+  lua_setglobal(L, "RawBox");
+}
+
 struct Fixture {
   LuaEnv env{LuaEnv::Bindings::None};
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   std::shared_ptr<Plain> plain = std::make_shared<Plain>();
   std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
+  std::shared_ptr<Box> box = std::make_shared<Box>();
   Counter rawCounter;
   Plain rawPlain;
+  Box rawBox;
   std::map<std::string, LuaFunction> loops;
 
   Fixture() {
@@ -256,6 +369,19 @@
     // The static function itself, without the class table's lookup.
     env.DoString("textbookSum3 = TextbookSprite.Sum3 spriteSum3 = Sprite.Sum3");
     env.DoString("function sink(v) last = v end function nop(v) end");
+
+    BindRawBox(L, &rawBox);
+    BindClass<Shape>(env, "Shape").Method("Grow", &Shape::Grow);
+    BindClass<Box>(env, "Box")
+        .Base<Shape>()
+        .Overloads("Deepen", &Box::Deepen, &Box::DeepenTwice)
+        .Field("depth", &Box::depth)
+        .StaticOverloads("Measure", &Box::Measure, &Box::MeasureText)
+        .StaticMethod("DepthOf", [](const Box& b) { return b.depth; })
+        .StaticMethod("Current", [box = box] { return box; });
+    env.SetGlobal("box", box);
+    // A plain table with a method, driven by the host as the frame loop drives scripts.
+    env.DoString("frame = {time = 0} function frame:Update(dt) self.time = self.time + dt end");
 
     const std::pair<const char*, const char*> bodies[] = {
         {"call0", "f()"},
@@ -275,6 +401,13 @@
         {"sum3local", "local r = f(i, 2.5, 3)"},
         {"relayFn", "f.RelayFn(o, i)"},
         {"relayRef", "f.RelayRef(o, i)"},
+        // The class with a base. The overload loops call the second form bound.
+        {"inherited", "o:Grow(1)"},
+        {"field", "local v = o.depth"},
+        {"overCount", "o:Deepen(1, 2)"},
+        {"overType", "local r = f.Measure('box')"},
+        {"takeObj", "local r = f.DepthOf(o)"},
+        {"giveObj", "local b = f.Current()"},
     };
     for (auto& [name, body] : bodies) {
       std::string code = std::string("return function(f, o) for i = 1, ") + std::to_string(kLoop) +
@@ -426,6 +559,43 @@
   RunLoop(s, "relayRef", "Sprite", "nop");
 }
 
+void BM_Inherited_Direct(benchmark::State& s) {
+  RunLoop(s, "inherited", nullptr, "rawBox");
+}
+void BM_Inherited_Bound(benchmark::State& s) {
+  RunLoop(s, "inherited", nullptr, "box");
+}
+void BM_Field_Direct(benchmark::State& s) {
+  RunLoop(s, "field", nullptr, "rawBox");
+}
+void BM_Field_Bound(benchmark::State& s) {
+  RunLoop(s, "field", nullptr, "box");
+}
+void BM_OverCount_Direct(benchmark::State& s) {
+  RunLoop(s, "overCount", nullptr, "rawBox");
+}
+void BM_OverCount_Bound(benchmark::State& s) {
+  RunLoop(s, "overCount", nullptr, "box");
+}
+void BM_OverType_Direct(benchmark::State& s) {
+  RunLoop(s, "overType", "RawBox", nullptr);
+}
+void BM_OverType_Bound(benchmark::State& s) {
+  RunLoop(s, "overType", "Box", nullptr);
+}
+void BM_TakeObj_Direct(benchmark::State& s) {
+  RunLoop(s, "takeObj", "RawBox", "rawBox");
+}
+void BM_TakeObj_Bound(benchmark::State& s) {
+  RunLoop(s, "takeObj", "Box", "box");
+}
+void BM_GiveObj_Direct(benchmark::State& s) {
+  RunLoop(s, "giveObj", "RawBox", nullptr);
+}
+void BM_GiveObj_Bound(benchmark::State& s) {
+  RunLoop(s, "giveObj", "Box", nullptr);
+}
+
 // The host calling a script function with one argument. The direct version is what a
 // careful host writes without a binding: a traceback message handler pushed once and kept
 // on the stack, the function fetched from the registry by reference on each call.
@@ -484,6 +654,37 @@
   auto sink = f.env.GetGlobal<std::function<void(int)>>("sink");
   for (auto _ : state)
     for (int i = 0; i < kLoop; ++i) sink(i);
+  state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
+// The host calling a method of a script table, table.Update(table, dt), with the handler
+// kept on the stack in the direct version as in BM_HostCall_Direct.
+void BM_HostMethod_Direct(benchmark::State& state) {
+  Fixture& f = F();
+  lua_State* L = f.env.State();
+  int base = lua_gettop(L);
+  lua_pushcfunction(L, &Traceback);
+  int handler = lua_gettop(L);
+  lua_getglobal(L, "frame");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    for (int i = 0; i < kLoop; ++i) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      lua_getfield(L, -1, "Update");
+      lua_insert(L, -2);
+      lua_pushnumber(L, 0.016);
+      if (lua_pcall(L, 2, 0, handler) != LUA_OK) lua_pop(L, 1);
+    }
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  lua_settop(L, base);
+  state.SetItemsProcessed(state.iterations() * kLoop);
+}
+void BM_HostMethod_Bound(benchmark::State& state) {
+  Fixture& f = F();
+  auto frame = f.env.GetGlobal<LuaTable>("frame");
+  for (auto _ : state)
+    for (int i = 0; i < kLoop; ++i) frame.CallMethod("Update", 0.016);
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
@@ -544,6 +745,20 @@
 BENCHMARK(BM_HostCall_Bound);
 BENCHMARK(BM_HostCallPush_Direct);
 BENCHMARK(BM_HostCallback_Bound);
+BENCHMARK(BM_HostMethod_Direct);
+BENCHMARK(BM_HostMethod_Bound);
+BENCHMARK(BM_Inherited_Direct);
+BENCHMARK(BM_Inherited_Bound);
+BENCHMARK(BM_Field_Direct);
+BENCHMARK(BM_Field_Bound);
+BENCHMARK(BM_OverCount_Direct);
+BENCHMARK(BM_OverCount_Bound);
+BENCHMARK(BM_OverType_Direct);
+BENCHMARK(BM_OverType_Bound);
+BENCHMARK(BM_TakeObj_Direct);
+BENCHMARK(BM_TakeObj_Bound);
+BENCHMARK(BM_GiveObj_Direct);
+BENCHMARK(BM_GiveObj_Bound);
 
 int main(int argc, char** argv) {
   // Keep freed memory in the process: the constructor runs free whole pages at each
@@ -578,6 +793,7 @@
       {"host calls script function, 1 argument", "HostCall_Direct", "HostCall_Bound", 1.10},
       {"  the same through a std::function", "HostCall_Direct", "HostCallback_Bound", 1.10},
       {"  direct, handler pushed on each call", "HostCall_Direct", "HostCallPush_Direct", 0},
+      {"host calls a method of a script table", "HostMethod_Direct", "HostMethod_Bound", 0},
       // Against the textbook class. The targets are what the best-known C++ binding
       // reached against the same baseline in a side-by-side run (the better end of its
       // range), for the cases where it was ahead of ours. Where ours was ahead
@@ -593,6 +809,13 @@
       {"    the same, called through a local", "TbStatic3Local_Direct", "TbStatic3Local_Bound", 0},
       {"  callback taken as std::function", "TbCallbackFn_Direct", "TbCallbackFn_Bound", 2.75},
       {"  callback taken as LuaFunction", "TbCallbackRef_Direct", "TbCallbackRef_Bound", 2.36},
+      // No targets: these are here to show a change between two trees' runs.
+      {"class with a base: inherited method", "Inherited_Direct", "Inherited_Bound", 0},
+      {"  data field read", "Field_Direct", "Field_Bound", 0},
+      {"  method overloaded by count", "OverCount_Direct", "OverCount_Bound", 0},
+      {"  static function overloaded by type", "OverType_Direct", "OverType_Bound", 0},
+      {"  object taken as an argument", "TakeObj_Direct", "TakeObj_Bound", 0},
+      {"  object answered as a result", "GiveObj_Direct", "GiveObj_Bound", 0},
   };
   std::printf("\n%-42s %10s %10s %7s %7s\n", "bound / direct (ns per operation)", "direct", "bound",
               "ratio", "target");
@@ -619,6 +842,11 @@
       "  host call         lua_rawgeti of a registry reference, lua_pcall with a traceback "
       "message\n"
       "                    handler pushed once and kept on the stack\n"
+      "  host method       the same for a table: lua_getfield for the function, the table as self\n"
+      "  class with a base full userdata holding a pointer; an __index C closure checking its own\n"
+      "                    methods, the base's methods, then the field name; overloads told apart\n"
+      "                    by lua_gettop or lua_type; an object answered from a weak table of the\n"
+      "                    userdata already made\n"
       "  textbook class    the object inside its userdata, luaL_checkudata on self, "
       "luaL_setmetatable\n"
       "                    in a __call constructor, luaL_checknumber for numbers, an __index C "
